Looking up a program name in PATH gives the wrong outcome in two cases. When PATH has a relative or empty entry, the program is found from our current directory, but the resulting path stays relative, so a child that starts in another working folder looks for it in the wrong place. When the only match is a regular file that we may not execute, the caller is told that the file does not exist. Programs found through such entries should start whatever the child's working folder is, and a match without execute permission should be reported as permission denied.

lookUp describes itself as execvp's search, done early so that the child only has to call execve. It walks the PATH entries, joins each one with the program name, and returns the first candidate for which isExecutableFile is true. If the entries run out, it returns an empty optional, and prepare turns that into ENOENT. Two parts of this are wrong: the form of the path on success, and the reason given on failure.

The first problem is that the search and the execve can happen in different working directories. An empty entry becomes ".", and a relative entry such as "tools" is used as it stands, so the candidate is tested against our current directory and returned in relative form. The child probably changes to its working folder before it calls execve, and the same text then names another place. This is not limited to callers that set workingDirectory, because startDetached uses "/" when that option is absent.

Suppose our current directory is /srv/app, PATH is "tools:/usr/bin", and /srv/app/tools/pack is executable. For the program "pack", the present code tests "tools/pack", succeeds and returns exactly that text. A detached child in "/" then asks for /tools/pack, which most likely does not exist, so the start fails although the search has succeeded. With the new code the result is "/srv/app/tools/pack", which means the same file from any folder.

I make the entry absolute inside the search instead of correcting the path later in prepare. The search is where the path gets its meaning, and it is also the only place that knows whether the text came from PATH. A name with a slash returns before the loop and must keep passing through unchanged, because a caller may well mean "./tool" relative to the child's folder. Converting only when workingDirectory is set would miss the detached default, which prepare cannot tell apart from run's default. So every relative entry is converted, and the absolute ones are used as they are.

For the current directory I use std::filesystem::current_path with an error_code, which needs no buffer handling and throws no filesystem error when the call fails. It can fail, for example when a parent folder is not readable. In that case the entry stays relative, as today. That still works for a child that keeps our directory, whereas dropping the entry would break a start that succeeds now.

I do not normalise the joined path. An empty entry in /srv/app therefore gives "/srv/app/./pack", which looks a little odd but is correct. Collapsing the text lexically would be harmless for ".", but for an entry like "link/../bin" it could pick another folder when link is a symbolic link. The kernel resolves the path properly in any case.

The second problem is that isExecutableFile answers with a single bool. A regular file that fails the X_OK test and a file that is not there both come back as false, so lookUp has nothing to distinguish them with, and prepare can only say ENOENT. Take PATH "/opt/bin:/usr/bin" with /opt/bin/pack at mode 0644 and no pack in /usr/bin. The present code reports that no such file exists, and whoever reads that message goes looking for an installation problem instead of a missing mode bit. The new code reports EACCES.

The check therefore needs three answers: missing, forbidden and executable. A forbidden file must not stop the search, because execvp also goes on to later entries after a permission failure. If /usr/bin/pack in the example is executable, both the present and the new code return "/usr/bin/pack". Only when the last entry has been tried without success does the remembered refusal decide between EACCES and ENOENT. lookUp writes that errno itself, since it alone knows the reason, and prepare just returns the empty optional.

I depart from execvp in one respect. Execve refuses a directory with EACCES, and an entry that we cannot search gives the same errno, so execvp would report permission denied in both cases. Here only a regular file counts as forbidden. A directory that happens to share the program's name is not a program, and one unreadable folder in PATH should not make every mistyped name look like a permission problem. Both cases keep giving ENOENT.

Callers can notice two things. The errno can now be EACCES, which reaches them as the error code through startError; the comment on prepare's declaration names EINVAL and ENOENT, so it deserves a follow-up. Also, a script found through a relative entry probably sees an absolute path as its own file name, because the interpreter is handed the path given to execve. The argv[0] that we pass is still the name as given, since prepare takes it from program and not from the resolved path.

Tests should set PATH to a relative entry, start the program with a different working folder, and expect it to run; an empty entry deserves the same check. For the errno, one case needs a single non-executable match and expects EACCES, and another adds an executable match in a later folder and expects success. A directory with the program's name and a name found nowhere should both give ENOENT. Finally, a name with a slash should still come back from prepare exactly as it was passed in.

@@ -1,7 +1,9 @@
 /*
  * Gathers and checks what execve takes. prepare() copies arguments and environment into strings of
  * its own, refuses texts a C string cannot carry, resolves the program and only then builds the
- * pointer arrays over the finished strings. startError() words an errno for the caller.
+ * pointer arrays over the finished strings. A program found through PATH gets an absolute path
+ * where possible, and a failed search tells a missing program from one we may not execute.
+ * startError() words an errno for the caller.
  */
 #include "Platform/System/ExecImage.h"
 
@@ -11,7 +13,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -24,26 +28,57 @@
   return text.find('\0') != std::string_view::npos;
 }
 
-bool isExecutableFile(const std::string& path) {
+// What a folder on PATH holds under the program's name.
+enum class Candidate { Missing, Forbidden, Executable };
+
+Candidate examine(const std::string& path) {
   struct stat st {};
   // Directories can pass the X_OK test too, hence the check for a regular file.
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Candidate::Missing;
+  return ::access(path.c_str(), X_OK) == 0 ? Candidate::Executable : Candidate::Forbidden;
 }
 
-// execvp's search, done here so the child only has to call execve.
-std::optional<std::string> lookUp(const std::string& program) {
+// A PATH entry as an absolute folder. The child may start in another working folder, where a
+// relative entry would name a different place than the one searched here.
+std::string absoluteFolder(std::string_view entry) {
+  if (entry.starts_with('/')) return std::string(entry);
+  std::string folder(entry.empty() ? "." : entry);
+  std::error_code failure;
+  const auto current = std::filesystem::current_path(failure);
+  // With the current directory unknown the entry stays relative, which still serves a child that
+  // keeps our directory.
+  return failure ? folder : (current / folder).string();
+}
+
+// execvp's search, done here so the child only has to call execve. When it finds nothing to run,
+// *err is EACCES if a regular file of that name was there but not executable for us, otherwise
+// ENOENT. Unlike with execvp, directories of that name and folders we cannot search count as
+// missing, so they never turn an unknown name into a permission problem.
+std::optional<std::string> lookUp(const std::string& program, int* err) {
   // A name with a slash is not checked here; a wrong one shows only when execve fails.
   if (program.find('/') != std::string::npos) return program;
   const char* env = std::getenv("PATH");
   std::string_view dirs = env && *env ? env : "/usr/local/bin:/usr/bin:/bin";
+  // A forbidden file does not end the search, since a later folder can hold one that runs.
+  bool forbidden = false;
   // An empty entry means the current directory: "/opt/bin::/bin" tries /opt/bin, then ".", then
   // /bin.
   while (true) {
     auto colon = dirs.find(':');
-    std::string dir(dirs.substr(0, colon));
-    std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
-    if (isExecutableFile(candidate)) return candidate;
-    if (colon == std::string_view::npos) return std::nullopt;
+    std::string candidate = absoluteFolder(dirs.substr(0, colon)) + "/" + program;
+    switch (examine(candidate)) {
+      case Candidate::Executable:
+        return candidate;
+      case Candidate::Forbidden:
+        forbidden = true;
+        break;
+      case Candidate::Missing:
+        break;
+    }
+    if (colon == std::string_view::npos) {
+      *err = forbidden ? EACCES : ENOENT;
+      return std::nullopt;
+    }
     dirs.remove_prefix(colon + 1);
   }
 }
@@ -79,11 +114,9 @@
     *err = EINVAL;
     return std::nullopt;
   }
-  auto path = lookUp(program);
-  if (!path) {
-    *err = ENOENT;
-    return std::nullopt;
-  }
+  // On failure lookUp has already put the reason in *err.
+  auto path = lookUp(program, err);
+  if (!path) return std::nullopt;
   image.path_ = *path;
   // Built last, since adding strings could move them. Returning the image keeps the pointers
   // valid: moving a vector hands over its buffer, and the strings inside stay where they are.
